The test of the external viewer swaps the engine's display function for a recording one and puts the old entry back in its very last statement. If the test returns before that, the recording function stays in a table that the rest of the process shares, and later tests then run against the wrong function. The swap, the emptying of the record and the restoring are also separate steps that the test must keep in step itself. The previous entry should come back however the test ends, with this bookkeeping in one place. What the test checks must stay the same.

The external viewer test spreads one concern over several separate statements. It copies `EngineFunctions.ZOVDisplayHelpW` into `previous`, assigns `RecordDisplay`, clears the namespace-level vector `g_displayed`, and at its end assigns `previous` back. The comment at the start says why this matters: the table is shared with the rest of the process. It also says that the entry is put back on the last line of the test, and that is the weak point.

The restoring statement runs only if control reaches the end of the body. GoogleTest's `ASSERT` macros return from the function they stand in, so a fatal check that fails anywhere between the swap and the last line skips the restoring, and so does an exception. The fixture does not make up for this: `MainWindowTest::TearDown` closes the window and resets environment variables, but it does nothing to the engine's table. One failure here could therefore make an unrelated later test fail, or let it pass for the wrong reason, and the log would point to the wrong place.

The natural remedy is an object whose lifetime is the replacement. I make a small class, `DisplayRecorder`, whose constructor remembers the current entry, empties the record and installs the recording function, and whose destructor writes the remembered entry back. The test then declares one local variable. A normal end, an early return and an exception that unwinds the stack all pass through the destructor, so the test body no longer has a last step to forget.

I considered two smaller changes. Restoring the entry right after the last viewer call would shorten the exposed stretch, but it would still depend on every statement before it succeeding. A guard that only restores the pointer, with `g_displayed` and `RecordDisplay` left as they are, would close the gap but keep the emptying of the record as a separate step in the test. Since the function and the vector exist only to serve this replacement, I put them inside the class, and the test reads the record through `displayed()`.

The vector has to stay static. The table holds plain function pointers, so `Record` must be a static member function without an object to write into, which is the same limit that kept `g_displayed` outside the test. An inline static data member keeps the definition inside the class. The consequence is that all recorders share one record, and a second one created while the first is alive would empty it. One recorder per test is all that is needed here, and deleting the copy operations rules out an accidental copy that would restore the entry twice.

The position of the declaration matters. `Started()` opens the window before the swap today, and that probably is also when the engine's functions are bound, so the recorder must come after that call, exactly where the present assignment stands. At the other end, the local variable is destroyed when the body returns, before `TearDown` closes the window, so the window is still closed with the previous entry in place, as it is now when the test runs to its end.

For the passing case nothing changes. When `page.html` is shown, the recording function receives a command and flags whose sum is `kLocalFileAddress`, together with the path, and the record holds exactly that one pair under both the present and the new lines. At the end the size is still 1, because neither `README` nor `other.html` reaches the viewer. The difference appears when the body returns early, after that first call for instance: under the present lines `ZOVDisplayHelpW` still points to `RecordDisplay` when the next test starts, whereas with the recorder it holds the value that it had before the swap.

Both existing expectations on the record stay, with the same expected values, and only the expression they read from changes. I add no test for the restoring itself: forcing a fatal failure inside a test just to look at the table afterwards would cost more than the few lines of the destructor justify. The comment about the last line would become false, so its reason moves to the class, where the restoring now happens.

@@ -316,34 +316,48 @@
 
 namespace {
 
-// Lies outside the test because RecordDisplay goes into a table of plain function pointers and
-// cannot capture a local variable.
-std::vector<std::pair<int, QString>> g_displayed;
-
-// Stores command and flags as one sum, which is why the test adds kOpenAddress and kLocalFile
-// before comparing. The text is copied into a QString, so the caller's buffer need not last.
-int RecordDisplay(ZOVWND, int command, const char16_t* text, int flags)
-{
-    g_displayed.emplace_back(command + flags, QString::fromUtf16(text));
-    return 1;
-}
+// Replaces the engine's display function for its own lifetime and records the calls. The engine's
+// table is shared with the rest of the process, so the destructor puts the previous entry back
+// however the test ends, also after a failed ASSERT.
+class DisplayRecorder {
+public:
+    DisplayRecorder() : previous_(EngineFunctions.ZOVDisplayHelpW)
+    {
+        displayed_.clear();
+        EngineFunctions.ZOVDisplayHelpW = Record;
+    }
+    ~DisplayRecorder() { EngineFunctions.ZOVDisplayHelpW = previous_; }
+    DisplayRecorder(const DisplayRecorder&) = delete;
+    DisplayRecorder& operator=(const DisplayRecorder&) = delete;
+
+    const std::vector<std::pair<int, QString>>& displayed() const { return displayed_; }
+
+private:
+    // Stores command and flags as one sum, which is why the test adds kOpenAddress and kLocalFile
+    // before comparing. The text is copied into a QString, so the caller's buffer need not last.
+    static int Record(ZOVWND, int command, const char16_t* text, int flags)
+    {
+        displayed_.emplace_back(command + flags, QString::fromUtf16(text));
+        return 1;
+    }
+
+    // Static because Record goes into a table of plain function pointers and has no object.
+    static inline std::vector<std::pair<int, QString>> displayed_;
+    const decltype(EngineFunctions.ZOVDisplayHelpW) previous_;
+};
 
 } // namespace
 
 TEST_F(ChangesOnDiskTest, TheExternalViewerShowsSavedFilesWithAnExtensionOnly)
 {
     TZOVQEForm& window = Started();
-    // The table is shared with the rest of the process, so the entry is kept here and put back on
-    // the last line of the test.
-    const auto previous = EngineFunctions.ZOVDisplayHelpW;
-    EngineFunctions.ZOVDisplayHelpW = RecordDisplay;
-    g_displayed.clear();
+    const DisplayRecorder viewer;
     constexpr int kLocalFileAddress = int(zovengine::kOpenAddress) + int(zovengine::kLocalFile);
 
     const QString page = Write("page.html", "<p>text</p>");
     OpenFile(page);
     window.Documents().ViewExternalBtnClick();
-    EXPECT_EQ(g_displayed, (std::vector<std::pair<int, QString>>{{kLocalFileAddress, page}}));
+    EXPECT_EQ(viewer.displayed(), (std::vector<std::pair<int, QString>>{{kLocalFileAddress, page}}));
 
     OpenFile(Write("README", "text"));
     {
@@ -371,8 +385,7 @@
     EXPECT_TRUE(prg->Config->EditorFlags40 & prgconfigclass::kEditorFlags40SaveBeforeViewing);
     // Still the one entry for page.html: neither README nor the unsaved other.html was passed to
     // the viewer.
-    EXPECT_EQ(g_displayed.size(), 1u);
-    EngineFunctions.ZOVDisplayHelpW = previous;
+    EXPECT_EQ(viewer.displayed().size(), 1u);
 }
 
 // Times both ways of looking for changed files while no file has changed, so the figures hold the
